Interrupting a `--save` or `--export` run with Ctrl+C, a termination signal or a closed terminal kills the process wherever it happens to be. The user gets no message, and an export that was part-way through copying leaves no playlist or report for the files already copied. An interrupted run should wind down by itself, say what was left undone and exit with status 1. A save must leave the target untouched if it has not started writing, and an export must account for the copies it finished. A second signal should still end the program at once, and signals ignored at launch should stay ignored.

`CopyExportFiles` already takes a stop flag, but `Export` hands it a local constant called `never`, and the comment beside it says that the copy always runs to its end. That is true only as long as nobody interrupts the run. Nothing in these lines handles a signal, so Ctrl+C takes the default action and the process dies in the middle of whatever it is doing.

For an export this is the worst moment to die. `WriteExportedPlaylist` and `ExportReportText` run only after the copying returns, so a killed run has neither a playlist nor a report. The copying writes each file under a temporary name and removes that file when it is asked to stop, but a process that has been killed cannot do so.

The pieces that take long are already built to be stopped. `WalkFolderTree` accepts a progress callback that ends the walk when it returns false, `ReadPlaylistFile` accepts a function that it asks between steps, and `CopyExportFiles` accepts an atomic flag. What is missing is something that turns a signal into an answer for these three, so I add one flag, `stopRequested`, and let all of them look at it.

The handler has to be minimal. It stores true into a lock-free atomic, which the `static_assert` guarantees, and it sets the signal it received back to `SIG_DFL`. The second action means that a user whose run is stuck on a dead network mount can press Ctrl+C again and end the program immediately. The price is that such a forced end may leave a temporary file, which a later export into the same folder clears.

I considered removing partial output directly in the handler, or calling `exit` from it. Neither is safe, because a handler may interrupt an allocation or a Qt call, and it cannot know which file is open. Asking the work to stop at its next step leaves the cleanup to the code that owns it.

The handlers live in a small class, `StopSignals`, created in `RunScriptCommand`. The constructor clears the flag and the destructor puts the previous handlers back, so a test that calls the function twice in one process does not inherit an old request. `main` calls `RunScriptCommand` for these two actions, so the window keeps its usual signal behaviour.

One detail is easy to get wrong. A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler blindly would make the program react to signals that its parent has deliberately switched off, so the constructor restores `SIG_IGN` wherever it finds it. SIGHUP and SIGBREAK do not exist on all platforms, which is why they stand behind `#ifdef`.

While composing, an interrupted result must never pass for a whole one. `Compose` stops taking inputs once the flag is set, the tree branch returns when `walk.cancelled` is true, and `addPlaylist` returns before it would report the abandoned reading as a fault of the playlist. Because the flag stays set until the next run, `Save` and `Export` only have to check it after `Compose` to know that they must not use the composition. The plain folder branch calls `ListMatchingFiles`, which takes no stop function, so that one listing finishes before the request is noticed.

In `Save`, the check comes before the test for an empty playlist. Otherwise, an interruption during the first input would be reported as an empty playlist, which is misleading. The tag loop can open thousands of files, so it gets a check before each entry. I move it into `AddTags`, which returns false when it is cut short, and the TagLib note and the clearing of `complete` move with it unchanged.

The last check in `Save` stands directly before `WritePlaylistFile`. Past that point I let the write finish, since some targets are written in place and breaking off there is exactly what could damage the earlier file. A signal that arrives during the write therefore does not change the result: if the whole playlist was written, the status is still 0, because it reports what was done.

Take `--save out.m3u --tags Music` with 5,000 files and Ctrl+C while entry 500 is being read. Under the present lines the process disappears without a word, and a shell typically shows 130. Under the new lines `AddTags` finishes that entry, returns false before the next one, `Save` prints "прервано; файл не записан" and returns 1, and `out.m3u` is as it was.

Now take an export of three files interrupted during the second. Today the first copy stays in the folder with no playlist, probably beside a temporary file. With the flag passed on, the copying returns with the first file present, `WriteExportedPlaylist` writes a playlist of what is there, and the report goes to standard error with status 1. If the signal comes while the inputs are still being composed, `Export` returns before planning, so the target folder is not touched.

The status is a real choice. Re-raising the signal would tell a calling shell that the run was interrupted, and a shell script might then stop too. However, `RunScriptCommand` is declared to return 0, 1 or 2, with 1 for a run that left something out or wrote nothing, and an interrupted run fits that description. I keep to that contract, so a script that used to see a death by signal now sees 1.

Tests should start the program as a separate process and send it a signal. One should interrupt a save over a large tree and check for status 1, the message and an unchanged target, and another should interrupt an export of large files and check that the playlist names only whole copies. A third should start the program with SIGHUP ignored, send that signal and expect the run to complete. It also still has to be checked that no read fails merely because a signal arrived during it, although `std::signal` on Linux normally restarts such calls.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "output/export_playlist.h"
@@ -31,6 +34,62 @@
     std::fputs((kProgramName + QStringLiteral(": ") + text + u'\n').toLocal8Bit().constData(),
                stream);
 }
+
+// Set by a signal that asks the program to end, and looked at between the steps of a command's
+// work, so that the command itself cleans up and says what it left undone. It is all the signal
+// handler shares with the rest, which is safe only for a lock-free atomic.
+std::atomic_bool stopRequested = false;
+static_assert(std::atomic_bool::is_always_lock_free);
+
+bool StopRequested() {
+    return stopRequested.load(std::memory_order_relaxed);
+}
+
+// The signals taken as a request to stop.
+constexpr int kStopSignals[] = {
+    SIGINT,  // Ctrl+C
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,  // Ctrl+Break in a Windows console
+#endif
+};
+
+// The first signal asks; the same signal once more ends the program at once, for a step that
+// hangs (a network folder that is gone).
+extern "C" void RequestStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopRequested.store(true, std::memory_order_relaxed);
+}
+
+// While it lives, the stop signals set stopRequested instead of ending the program. The handlers
+// found are put back afterwards.
+class StopSignals {
+public:
+    StopSignals() {
+        // A request made to an earlier command is not one to this.
+        stopRequested = false;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], RequestStop);
+            // What the program was started to ignore (SIGHUP under nohup, SIGINT in a script's
+            // background job) it goes on ignoring.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
 
 // The playlist the inputs make, and whether everything named went into it.
 struct Composition {
@@ -88,7 +147,10 @@
             // an empty composition then gives append more than its room, and append reports the
             // playlist as full.
             const FolderTreeWalk walk =
-                WalkFolderTree(folder, AllMediaFilePatterns(), kMaxPlaylistEntries + 1);
+                WalkFolderTree(folder, AllMediaFilePatterns(), kMaxPlaylistEntries + 1,
+                               [](int, const QString&) { return !StopRequested(); });
+            // What an interrupted walk found is not used: the command ends without it.
+            if (walk.cancelled) return;
             for (const QString& unreadable : walk.unreadableFolders)
                 skip(QCoreApplication::translate("ScriptCommands", "%1: не удалось прочитать папку")
                          .arg(unreadable));
@@ -108,7 +170,9 @@
     }
 
     void addPlaylist(const QString& path) {
-        const ReadResult read = ReadPlaylistFile(path);
+        const ReadResult read = ReadPlaylistFile(path, kMaxPlaylistFileBytes, StopRequested);
+        // A reading given up on request is no fault of the playlist, so it gets no note.
+        if (StopRequested()) return;
         if (!read.contents) {
             skip(QDir::toNativeSeparators(path) + QStringLiteral(": ") + read.error);
             return;
@@ -158,10 +222,41 @@
     Composition composition_;
 };
 
+// Once a stop is requested, the remaining inputs are not looked at and the composition is only a
+// part of what was asked for: the caller checks StopRequested() before it uses the result.
 Composition Compose(const StartupRequest& request) {
     Composer composer(request.tree);
-    for (const QString& path : request.paths) composer.add(path);
+    for (const QString& path : request.paths) {
+        if (StopRequested()) break;
+        composer.add(path);
+    }
     return composer.take();
+}
+
+// Gives the entries the titles and lengths of their files' tags. False when a stop was requested
+// before the last entry: the entries are then a mixture, not to be saved.
+bool AddTags(Composition& composition) {
+    // Without TagLib the entries still pass through EntryWithTags, but the run counts as
+    // incomplete.
+    if (!CanReadMediaTags()) {
+        Say(stderr, QCoreApplication::translate(
+                        "ScriptCommands",
+                        "теги не прочитаны: не найдена библиотека TagLib (libtag_c)"));
+        composition.complete = false;
+    }
+    // Each entry may mean opening a file, so the request is looked at before each.
+    for (PlaylistEntry& entry : composition.entries) {
+        if (StopRequested()) return false;
+        entry = EntryWithTags(std::move(entry));
+    }
+    return true;
+}
+
+// The end of a save interrupted before its file was touched: the message, and the exit status of
+// a run that wrote nothing.
+int SaveInterrupted() {
+    Say(stderr, QCoreApplication::translate("ScriptCommands", "прервано; файл не записан"));
+    return 1;
 }
 
 int Save(const StartupRequest& request) {
@@ -177,23 +272,16 @@
         return 2;
     }
     Composition composition = Compose(request);
+    // Checked before the entries are counted: an interrupted composition may be empty only because
+    // it was interrupted.
+    if (StopRequested()) return SaveInterrupted();
     // An empty playlist writes no file and returns 1, even when nothing was skipped.
     if (composition.entries.isEmpty()) {
         Say(stderr, QCoreApplication::translate("ScriptCommands",
                                                 "список воспроизведения пуст; файл не записан"));
         return 1;
     }
-    if (request.tags) {
-        // Without TagLib the entries still pass through EntryWithTags, but the run counts as
-        // incomplete.
-        if (!CanReadMediaTags()) {
-            Say(stderr, QCoreApplication::translate(
-                            "ScriptCommands",
-                            "теги не прочитаны: не найдена библиотека TagLib (libtag_c)"));
-            composition.complete = false;
-        }
-        for (PlaylistEntry& entry : composition.entries) entry = EntryWithTags(std::move(entry));
-    }
+    if (request.tags && !AddTags(composition)) return SaveInterrupted();
     if (request.portable) {
         // Portable paths are made relative to the folder the playlist is written to, given
         // together with that folder's drive.
@@ -208,6 +296,9 @@
     const PlaylistEncoding encoding = request.target.endsWith(u".m3u8", Qt::CaseInsensitive)
                                           ? PlaylistEncoding::Utf8
                                           : PlaylistEncoding::System;
+    // The last look at the request. A write once begun goes on to its end, so that the target
+    // never holds half a playlist, and the status then tells how the write went.
+    if (StopRequested()) return SaveInterrupted();
     const PlaylistFileResult result = WritePlaylistFile(request.target, text, encoding);
     if (result.status != PlaylistFileResult::Status::Written) {
         Say(stderr,
@@ -236,12 +327,18 @@
         return 2;
     }
     const Composition composition = Compose(request);
+    // Part of a composition is not exported: the folder would look like the whole playlist's.
+    if (StopRequested()) {
+        Say(stderr, QCoreApplication::translate(
+                        "ScriptCommands",
+                        "прервано до начала копирования; в папку ничего не записано"));
+        return 1;
+    }
     const ExportPlan plan = PlanExport(
         composition.entries, request.flat ? ExportLayout::Flat : ExportLayout::FolderPerSource);
-    // The stop flag that CopyExportFiles is given is never set, so the copy always runs to its
-    // end.
-    const std::atomic_bool never = false;
-    const ExportCopyResult copying = CopyExportFiles(plan, request.target, never);
+    // A stop requested from here on ends the copying, which keeps the copies it completed. The
+    // playlist is then written for those, and the report tells of the interruption.
+    const ExportCopyResult copying = CopyExportFiles(plan, request.target, stopRequested);
     const ExportedPlaylist written =
         WriteExportedPlaylist(plan, copying, request.target, *type, composition.title);
     // The export is complete only when every input was composed and the plan, the copying and the
@@ -256,6 +353,9 @@
 }  // namespace
 
 int RunScriptCommand(const StartupRequest& request) {
+    // From here to the return, Ctrl+C and the other stop signals let the command end by itself,
+    // with its message and status.
+    const StopSignals stopSignals;
     // Any action other than Save runs Export; main calls this only for those two actions.
     return request.action == StartupRequest::Action::Save ? Save(request) : Export(request);
 }
